The UDP input functions for IPv4 and IPv6 each run header checks, group delivery, unicast lookup and port-unreachable answers in one long body. The rule for which sockets take a multicast or broadcast datagram is written out separately for each family, and both functions must remember to give up the packet after a successful group delivery. A correction to one family is easily missed in the other. Please restructure this so that each family's checks stand apart from delivery, the matching rule exists once, and packet ownership is unambiguous. Delivery, counters and replies must stay exactly as they are.

The two input functions do the same job in the same order: check the datagram, take the list lock, and then deliver to a group or to one block. Today those steps run together in a single body per family. In udp_input, the port, length and checksum tests sit directly above the locals that the matching code uses. A reader who wants to know what makes a datagram bad has to separate that from what makes it undeliverable.

The clearest duplication is the group rule. The IPv4 lambda requires the destination port, a local address that is 0 or the destination, and a foreign side that is 0 or the exact source address and port. The IPv6 lambda says the same thing with inpcb6_local, inpcb6_foreign and ipv6_is_unspecified. Only the address type, the wildcard test and the version flag differ. Nothing ties the two together, so a change to one can silently leave the other behind.

The second weak point is ownership. deliver_to_all takes a raw mbuf pointer, consumes it when a block matches, and leaves it with the caller when none does. Both callers pass m.get() and must then call m.release() on success only. If that call were forgotten, the chain would be freed a second time. If it were made on the failure path, the chain would leak. The boolean result carries the whole contract, and the type system gives no help.

I want deliver_to_all to take a reference to the mbuf_chain instead. It can then call release() at the moment it hands the original to the last block. When nobody matches, the owner still holds the chain and frees it as it goes out of scope. The boolean then only says whether anyone matched, which the callers still need for their counters.

Passing the mbuf_chain by value would also make ownership explicit, but it fits less well. The no-match path would free the chain inside deliver_to_all, with the list lock still held. Today the lock guard is declared after m, so the lock is dropped first and the chain is freed afterwards. A reference keeps that order and needs no std::move at the call sites.

For the matching rule I use a small template over the address type. A datagram_ends structure carries source, destination and both ports in network order, and takes_group_datagram compares a block's two sides with it. Two is_wildcard overloads cover the only real difference between a uint32_t and an ipv6_address. Each caller still tests its own version flag first, because INP_IPV4 and INP_IPV6 are what the families really do not share.

I considered converting IPv4 addresses to their mapped IPv6 form so that one non-template function could serve both families. That would add conversions to every step of the walk. It would also need care with the wildcard, since 0 becomes a mapped address that ipv6_is_unspecified does not accept. The template avoids both problems and compares the same values as today.

The checks become check_ipv4 and check_ipv6, one per family. I do not merge them, because their policies differ deliberately. IPv4 drops destination port 0 without a counter, cuts surplus bytes and accepts a datagram without a checksum. IPv6 requires an exact length, treats a missing checksum as an error and has no port 0 test among these checks. A shared function would need a switch for nearly every line, and would hide differences that ought to be easy to see.

Take an IPv4 payload of 108 bytes whose UDP length says 100. At present mbuf_trim gets -8, the checksum is computed over 100 bytes, and delivery goes on if it is right. check_ipv4 makes the same call with the same -8 and returns true. For IPv6, take a packet of 148 bytes with the UDP header at offset 40 and a UDP length of 100. The remainder is 108, so bad_length is counted and the function returns ipv6_nh::done. check_ipv6 counts the same thing and returns false, which leads to the same return value.

For group delivery, suppose blocks A, B and C all match, A has a reuse option and B has none. The walk gives A a copy, stops at B and hands B the original, so C gets nothing. That stays the same, because the walk and its stopping rule do not change. The difference is that m is already empty when deliver_to_all returns, so the callers have nothing left to release.

With no match at all, the IPv4 path counts only no_port_broadcast, while the IPv6 path counts no_port as well. It is tempting to align them while I am here, but that would change numbers that diagnostics and tests read. I keep each family's counting at its own call site, along with the comment that points out the difference.

The order of evaluation deserves a check. The source and destination of an IPv6 datagram must still be copied out of the header before delivery trims it, and datagram_ends holds them by value, so this is safe. In the IPv6 lambda the block's addresses are currently copied before the version flag is tested. Afterwards they are copied only for blocks that carry the family, with the same result.

Nothing outside this file has to change. udp_input and udp6_input keep the signatures that udp_protocol.h declares, and the new helpers live in the unnamed namespace. The unicast lookups receive the same four values as before, read from the new structure. The comment on deliver_to_all has to describe the new ownership rule, and the opening comment can tell readers where the checks and the rule are.

Tests should pin down what must not move. For each family, one datagram per failed check should raise exactly its counter and return its mbufs to the zone. Group cases should cover a wildcard block, a block bound to the group address, and a connected block with the right and the wrong foreign port. A group datagram with one taker and one with none should both leave mbufs_in_use where it started once the sockets are drained, since that is where an ownership mistake would show.

@@ -2,6 +2,8 @@
 // ICMP and ICMPv6 hand over. Every datagram that fails a check is counted
 // and freed; a unicast datagram for a port nobody holds is answered with a
 // port unreachable (rate-limited), a broadcast or multicast one is not.
+// Each family has its own checks (check_ipv4, check_ipv6); which blocks take
+// a broadcast or multicast datagram is one rule (takes_group_datagram).
 #include <cstring>
 #include <mutex>
 
@@ -115,10 +117,11 @@
 }
 
 // Every block that matches gets the datagram (a copy, except the last);
-// the walk stops after a socket that does not share its port. False when
-// no block matched (the chain is then still the caller's). List lock held.
+// the walk stops after a socket that does not share its port. The chain is
+// taken out of m when a block matched; when none did, the result is false
+// and m still owns it. List lock held.
 template <class Matches, class Deliver>
-bool deliver_to_all(mbuf* m, Matches matches, Deliver deliver) {
+bool deliver_to_all(mbuf_chain& m, Matches matches, Deliver deliver) {
     // Delivery runs one match behind: each new match gives a copy to the previous one, and the
     // last match gets the original chain, so n matches cost n minus 1 copies. A failed copy
     // silently skips that block. With A (reuse), B (no reuse) and C all matching, A gets a copy, B
@@ -128,7 +131,7 @@
         // Blocks without a socket are passed over.
         if (!b->so || !matches(b)) continue;
         if (last) {
-            if (mbuf* copy = mbuf_copy(m, 0, MBUF_COPY_ALL, 0)) {
+            if (mbuf* copy = mbuf_copy(m.get(), 0, MBUF_COPY_ALL, 0)) {
                 stack_lock_guard g(&last->lock);
                 deliver(last, copy);
             }
@@ -139,7 +142,81 @@
     // No match: the chain was never touched, so the caller still owns it and frees it.
     if (!last) return false;
     stack_lock_guard g(&last->lock);
-    deliver(last, m);
+    deliver(last, m.release());
+    return true;
+}
+
+// The two ends of a received datagram, in network order as the blocks keep theirs.
+template <class Address>
+struct datagram_ends {
+    Address source;
+    Address destination;
+    uint16_t source_port;
+    uint16_t destination_port;
+};
+
+// Whether a block's side is open to any address.
+bool is_wildcard(uint32_t address) { return address == 0; }
+bool is_wildcard(const ipv6_address& address) { return ipv6_is_unspecified(address); }
+
+// The rule of both families for multicast and broadcast: a block on the port takes the datagram if
+// its local address is a wildcard or the destination, and its foreign side is a wildcard or the
+// exact sender. The caller has checked that the block carries the family.
+template <class Address>
+bool takes_group_datagram(const inpcb* b, const Address& local, const Address& foreign,
+                          const datagram_ends<Address>& ends) {
+    return b->connection.local_port == ends.destination_port && (is_wildcard(local) || local == ends.destination) &&
+           (is_wildcard(foreign) || (foreign == ends.source && b->connection.foreign_port == ends.source_port));
+}
+
+// The checks of an IPv4 datagram whose headers lie in the first mbuf; surplus bytes behind the
+// datagram are cut. False when it must be dropped; the chain stays the caller's either way.
+bool check_ipv4(mbuf* m, const ip_delivery& d, const udp_header& uh) {
+    // Destination port 0 is dropped without a counter.
+    if (uh.destination_port == 0) return false;
+    const int length = uh.datagram_length();
+    // A UDP length above the IP payload or below the UDP header is bad. A shorter length passes
+    // mbuf_trim the negative difference to cut the surplus; UDP length 60 in a 100-byte payload
+    // gives -40.
+    if (length != d.payload_length) {
+        if (length > d.payload_length || length < udp_header_size) {
+            count(udpstat.bad_length);
+            return false;
+        }
+        mbuf_trim(m, length - d.payload_length);
+    }
+    // A checksum of 0 means the sender computed none (RFC 768); any other
+    // value is checked, so that corrupted data never reaches a socket.
+    if (!uh.has_checksum()) {
+        count(udpstat.no_checksum);
+        return true;
+    }
+    if (udp_ipv4_checksum(m, d.header_length, length, d.source.ipv4(), d.destination.ipv4()) != 0) {
+        count(udpstat.bad_checksum);
+        return false;
+    }
+    return true;
+}
+
+// The checks of an IPv6 datagram whose UDP header lies at offset in the first mbuf. False when it
+// must be dropped (already counted); the chain stays the caller's either way.
+bool check_ipv6(mbuf* m, int offset, const udp_header& uh) {
+    const int length = uh.datagram_length();
+    // The UDP length must equal the bytes after the offset exactly. Unlike IPv4, surplus bytes are
+    // not trimmed but rejected.
+    if (mbuf_packet_header(m).total_length - offset != length) {
+        count(udpstat.bad_length);
+        return false;
+    }
+    // The checksum is mandatory over IPv6 (RFC 8200).
+    if (!uh.has_checksum()) {
+        count(udpstat.no_checksum);
+        return false;
+    }
+    if (ipv6_upper_checksum(m, ipv6_nh::udp, offset, length) != 0) {
+        count(udpstat.bad_checksum);
+        return false;
+    }
     return true;
 }
 
@@ -176,55 +253,24 @@
     mbuf_chain m(chain);
     udp_header uh;
     std::memcpy(&uh, m->data + hlen, sizeof uh);
-    // Destination port 0 is dropped without a counter.
-    if (uh.destination_port == 0) return;
-    const int length = uh.datagram_length();
-    // A UDP length above the IP payload or below the UDP header is bad. A shorter length passes
-    // mbuf_trim the negative difference to cut the surplus; UDP length 60 in a 100-byte payload
-    // gives -40.
-    if (length != d.payload_length) {
-        if (length > d.payload_length || length < udp_header_size) {
-            count(udpstat.bad_length);
-            return;
-        }
-        mbuf_trim(m.get(), length - d.payload_length);
-    }
-    const uint32_t source = d.source.ipv4();
-    const uint32_t destination = d.destination.ipv4();
-    // A checksum of 0 means the sender computed none (RFC 768); any other
-    // value is checked, so that corrupted data never reaches a socket.
-    if (uh.has_checksum()) {
-        if (udp_ipv4_checksum(m.get(), hlen, length, source, destination) != 0) {
-            count(udpstat.bad_checksum);
-            return;
-        }
-    } else {
-        count(udpstat.no_checksum);
-    }
-    const uint16_t sport = uh.source_port;
-    const uint16_t dport = uh.destination_port;
+    if (!check_ipv4(m.get(), d, uh)) return;
+    const datagram_ends<uint32_t> ends{d.source.ipv4(), d.destination.ipv4(), uh.source_port, uh.destination_port};
     net_interface* ifp = mbuf_packet_header(m.get()).receiving_interface;
 
     // The list lock is held through matching and delivery and is released before any ICMP reply.
     stack_unique_lock list_guard(&udp_control_blocks.lock);
-    // For multicast or broadcast, each IPv4 block on the port matches if its local address is a
-    // wildcard or the destination, and its foreign side is a wildcard or the exact sender.
-    if (ipv4_is_multicast(destination) || ipv4_is_broadcast(destination, ifp)) {
+    // Multicast and broadcast are offered to the IPv4 blocks that take group datagrams.
+    if (ipv4_is_multicast(ends.destination) || ipv4_is_broadcast(ends.destination, ifp)) {
         auto matches = [&](const inpcb* b) {
-            return (b->version_flags & INP_IPV4) && b->connection.local_port == dport &&
-                   (b->local_ipv4() == 0 || b->local_ipv4() == destination) &&
-                   (b->foreign_ipv4() == 0 || (b->foreign_ipv4() == source && b->connection.foreign_port == sport));
+            return (b->version_flags & INP_IPV4) && takes_group_datagram(b, b->local_ipv4(), b->foreign_ipv4(), ends);
         };
-        if (!deliver_to_all(m.get(), matches, [&](inpcb* b, mbuf* p) { deliver_ipv4(b, d, p, sport); })) {
-            count(udpstat.no_port_broadcast);
-            return;
-        }
-        // Delivery took the chain, so m must not free it.
-        m.release();
+        auto deliver = [&](inpcb* b, mbuf* p) { deliver_ipv4(b, d, p, ends.source_port); };
+        if (!deliver_to_all(m, matches, deliver)) count(udpstat.no_port_broadcast);
         return;
     }
     // Unicast goes to one block through the hash, with wildcard matches allowed.
-    inpcb* b = inpcb_lookup_hash(&udp_control_blocks, source, sport, destination, dport, true, ifp);
+    inpcb* b = inpcb_lookup_hash(&udp_control_blocks, ends.source, ends.source_port, ends.destination,
+                                 ends.destination_port, true, ifp);
     if (!b || !b->so) {
         list_guard.unlock();
         count(udpstat.no_port);
@@ -243,7 +289,7 @@
     stack_lock_guard g(&b->lock);
     // A datagram arriving with a TTL below the block's minimum is dropped without a counter.
     if (b->min_ttl != 0 && b->min_ttl > d.ttl) return;
-    deliver_ipv4(b, d, m.release(), sport);
+    deliver_ipv4(b, d, m.release(), ends.source_port);
 }
 
 // Takes the chain from *mp and nulls it, so the caller keeps no pointer to it; every path returns
@@ -261,49 +307,27 @@
     count(udpstat.received);
     udp_header uh;
     std::memcpy(&uh, m->data + offset, sizeof uh);
-    const int length = uh.datagram_length();
-    // The UDP length must equal the bytes after the offset exactly. Unlike IPv4, surplus bytes are
-    // not trimmed but rejected.
-    if (mbuf_packet_header(m.get()).total_length - offset != length) {
-        count(udpstat.bad_length);
-        return ipv6_nh::done;
-    }
-    // The checksum is mandatory over IPv6 (RFC 8200).
-    if (!uh.has_checksum()) {
-        count(udpstat.no_checksum);
-        return ipv6_nh::done;
-    }
-    if (ipv6_upper_checksum(m.get(), ipv6_nh::udp, offset, length) != 0) {
-        count(udpstat.bad_checksum);
-        return ipv6_nh::done;
-    }
+    if (!check_ipv6(m.get(), offset, uh)) return ipv6_nh::done;
     const auto* ip = reinterpret_cast<const ipv6_header*>(m->data);
-    const ipv6_address source = ip->source;
-    const ipv6_address destination = ip->destination;
-    const uint16_t sport = uh.source_port;
-    const uint16_t dport = uh.destination_port;
+    const datagram_ends<ipv6_address> ends{ip->source, ip->destination, uh.source_port, uh.destination_port};
 
     stack_unique_lock list_guard(&udp_control_blocks.lock);
     // IPv6 has no broadcast, so only multicast goes to every matching block.
-    if (ipv6_is_multicast(destination)) {
+    if (ipv6_is_multicast(ends.destination)) {
         auto matches = [&](const inpcb* b) {
-            const ipv6_address local = inpcb6_local(b);
-            const ipv6_address foreign = inpcb6_foreign(b);
-            return (b->version_flags & INP_IPV6) && b->connection.local_port == dport &&
-                   (ipv6_is_unspecified(local) || local == destination) &&
-                   (ipv6_is_unspecified(foreign) || (foreign == source && b->connection.foreign_port == sport));
+            return (b->version_flags & INP_IPV6) && takes_group_datagram(b, inpcb6_local(b), inpcb6_foreign(b), ends);
         };
+        auto deliver = [&](inpcb* b, mbuf* p) { deliver_ipv6(b, p, offset, ends.source_port); };
         // No match counts both no_port and no_port_broadcast here, while the IPv4 path counts only
         // the latter.
-        if (!deliver_to_all(m.get(), matches, [&](inpcb* b, mbuf* p) { deliver_ipv6(b, p, offset, sport); })) {
+        if (!deliver_to_all(m, matches, deliver)) {
             count(udpstat.no_port);
             count(udpstat.no_port_broadcast);
-            return ipv6_nh::done;
-        }
-        m.release();
+        }
         return ipv6_nh::done;
     }
-    inpcb* b = inpcb6_lookup_hash(&udp_control_blocks, source, sport, destination, dport, true);
+    inpcb* b = inpcb6_lookup_hash(&udp_control_blocks, ends.source, ends.source_port, ends.destination,
+                                  ends.destination_port, true);
     if (!b || !b->so) {
         list_guard.unlock();
         count(udpstat.no_port);
@@ -317,7 +341,7 @@
         return ipv6_nh::done;
     }
     stack_lock_guard g(&b->lock);
-    deliver_ipv6(b, m.release(), offset, sport);
+    deliver_ipv6(b, m.release(), offset, ends.source_port);
     return ipv6_nh::done;
 }
 
